The socket watch test in the main loop tests closes its receiving socket while the watch on that socket is still alive, so the watch is torn down against a descriptor that is already closed. If an assertion fails during socket setup, the test returns early and leaves open the sockets it had opened. Please make the watch end before its socket closes, and have the sockets closed on early failures too. Please also cover a watch that ends while its socket stays open: it must not be called, and waiting data must still reach a later watch.

The socket test holds rx and tx as plain TSocket values and closes them by hand with CloseSocket(tx) and CloseSocket(rx) as its last two statements. The TSocketWatch called watch is a local object of the same test body, so its destructor runs at the closing brace, after both of those calls. On every successful pass, then, the watch outlives the socket it watches.

That order is wrong whatever the watch does internally. Its destructor probably has to unregister the descriptor from the event loop, and by then the descriptor is no longer valid. On Linux a closed descriptor number is free for reuse, so any other code in the process that opens a file or socket in between may receive the same number. The main loop header describes Qt Core's event loop on Linux and a hidden window's message loop on Windows, and neither is a good place to hand a stale socket.

The second weakness is in the setup. Both sockets are opened first, and five ASSERT checks follow: two ASSERT_NE checks on the descriptors, then one ASSERT_EQ each for bind, getsockname and connect. A failing ASSERT returns from the test body at once, so the two CloseSocket calls at the end are never reached.

Take the case where rx opens and tx comes back as NO_SOCKET. Today ASSERT_NE(tx, NO_SOCKET) fails, the test returns, and rx stays open for the rest of the test process. With the sockets owned by an object, the same failure is reported, but that object's destructor closes rx and skips tx, because tx still equals NO_SOCKET.

Both weaknesses have one cause: the lifetime of the sockets is not tied to a scope. The smallest repair for the order alone is to put the watch in an inner block, or to hold it in a smart pointer and reset it before closing. Either would fix the successful path but leave the early returns leaking, and every later socket test would have to repeat the same care.

I prefer a small struct in the anonymous namespace, TSocketPair, that owns rx and tx. Its members start as NO_SOCKET, and its destructor closes whichever of them was opened. C++ destroys locals in reverse order of declaration, so a watch declared after the pair is always destroyed before the sockets close. A comment in the struct states this rule, because the correctness of each test depends on the declaration order.

The setup moves into a member function, Open, with the same five assertions and the same address handling. I do not put it in the constructor, because the fatal ASSERT macros need a function that returns void. A fatal failure inside Open only leaves Open, so each test calls it through ASSERT_NO_FATAL_FAILURE, which stops the test body as well. Without that wrapper, a test would go on to watch a socket that was never set up properly.

Copying the pair would make two objects close the same descriptors, so I delete its copy operations. The destructor compares with NO_SOCKET rather than testing the sign of the value, because TSocket is an unsigned type on Windows and an int on Linux.

On the successful path the existing test keeps its meaning. The sender still sends the five bytes of "hello", the handler still passes the byte count to Quit, and Run is still expected to return 5. Only the end differs. Today the order is close tx, close rx, destroy watch, whereas with the pair it is destroy watch, close tx, close rx. The sender thread is joined before either socket closes in both versions.

Once the sockets outlive their watches, the opposite situation is worth a case of its own: a watch that ends while its socket remains open. The existing test cannot show whether such a watch really falls silent, since it never runs the loop after its watch is gone. The new case makes a first watch in an inner block whose handler only increments a counter, lets it go out of scope, and then sends the four bytes of "late". No watch is alive at that moment, so the datagram waits in rx.

Making a second watch straight away would weaken the check. Its handler might read the datagram before a leftover registration of the first watch had any chance to fire, or the new registration might simply replace the old one. I therefore start a single-shot timer of 50 ms whose handler makes the second watch. Until the timer fires, the loop runs with unread data in the socket and no watch on it, so a wrong call to the first handler has time to be counted.

The second watch then reads the datagram and passes the byte count to Quit. For this input Run should return 4, which shows that ending the first watch neither closed the socket nor lost the data, and the counter should still be 0. Making a watch from a timer handler fits the header's description, since timers fire on the loop's thread and a watch fires on the thread that made it.

I considered having the timer handler call SocketRecv directly instead of making a second watch. If the datagram were missing for some reason, that call could block the loop's thread, and the watchdog's handler would never get to run. With a second watch, a missing datagram means the loop keeps waiting normally, and the watchdog ends it with 99. The second watch is held in a std::unique_ptr declared after the pair, so it too is destroyed before the sockets close. This needs the <memory> header, which I include directly rather than relying on the main loop header to bring it in.

One comment has to follow. The explanation of WATCHDOG says that 99 differs from the 7, 0 and 5 expected by the tests, and the new case expects 4 as well, so the list must name it. The value 99 itself can stay, because it still collides with none of the expected codes. Nothing outside the tests is affected: the sockets are reached only through calls that the existing socket test already makes, and no program code has to change. What the tests should pin down is the byte count returned by Run in both socket cases and the silence of the ended watch. The closing order itself is guaranteed by the language rather than by a check.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -14,9 +15,9 @@
 namespace {
 
 // Each loop test builds the loop, then a watchdog on it, then work whose last step calls Quit with
-// a code that Run hands back for comparison. 99 differs from the 7, 0 and 5 expected below, so a
-// timeout shows as a failed comparison, not a hang. The notifier test needs no loop: its listeners
-// have run by the time the call returns.
+// a code that Run hands back for comparison. 99 differs from the 7, 0, 5 and 4 expected below, so
+// a timeout shows as a failed comparison, not a hang. The notifier test needs no loop: its
+// listeners have run by the time the call returns.
 constexpr int WATCHDOG = 99;
 
 // Ends the loop with WATCHDOG when a test's condition has not come within 10 s.
@@ -28,6 +29,41 @@
         timer.start(10000);
     }
     TLoopTimer timer;
+};
+
+// Two datagram sockets on the loopback address: what tx sends arrives at rx. Both close when the
+// pair goes out of scope, also when a failed ASSERT leaves the test early.
+struct TSocketPair {
+    // Declare the pair before any watch on rx; the watch is then destroyed first, while its socket
+    // is still open.
+    TSocketPair() = default;
+    ~TSocketPair() {
+        if (tx != NO_SOCKET) CloseSocket(tx);
+        if (rx != NO_SOCKET) CloseSocket(rx);
+    }
+    TSocketPair(const TSocketPair&) = delete;
+    TSocketPair& operator=(const TSocketPair&) = delete;
+
+    // A failed ASSERT in here leaves this function only, so call it through
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void Open() {
+        rx = OpenSocket(AF_INET, SOCK_DGRAM, 0);
+        tx = OpenSocket(AF_INET, SOCK_DGRAM, 0);
+        ASSERT_NE(rx, NO_SOCKET);
+        ASSERT_NE(tx, NO_SOCKET);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        ASSERT_EQ(::bind(rx, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        // Bind was given port 0, so the system chose one; this reads it back into addr for the
+        // connect below.
+        ASSERT_EQ(::getsockname(rx, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+        ASSERT_EQ(::connect(tx, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    }
+
+    TSocket rx = NO_SOCKET;
+    TSocket tx = NO_SOCKET;
 };
 
 } // namespace
@@ -108,35 +144,51 @@
 TEST(MainLoop, SocketWatchReportsADatagramOnTheLoopThread) {
     TMainLoop loop;
     TWatchdog watchdog(loop);
-    const TSocket rx = OpenSocket(AF_INET, SOCK_DGRAM, 0);
-    const TSocket tx = OpenSocket(AF_INET, SOCK_DGRAM, 0);
-    ASSERT_NE(rx, NO_SOCKET);
-    ASSERT_NE(tx, NO_SOCKET);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    ASSERT_EQ(::bind(rx, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // Bind was given port 0, so the system chose one; this reads it back into addr for the connect
-    // below.
-    ASSERT_EQ(::getsockname(rx, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-    ASSERT_EQ(::connect(tx, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    TSocketPair sockets;
+    ASSERT_NO_FATAL_FAILURE(sockets.Open());
 
     const auto loopThread = std::this_thread::get_id();
     bool onLoopThread = false;
-    TSocketWatch watch(rx, [&] {
+    TSocketWatch watch(sockets.rx, [&] {
         char buf[64];
-        const long long n = SocketRecv(rx, buf, sizeof buf);
+        const long long n = SocketRecv(sockets.rx, buf, sizeof buf);
         onLoopThread = std::this_thread::get_id() == loopThread;
         // The byte count becomes the exit code, so 5 from Run means all of "hello" arrived.
         loop.Quit(static_cast<int>(n));
     });
-    std::thread sender([&] { SocketSend(tx, "hello", 5); });
+    std::thread sender([&] { SocketSend(sockets.tx, "hello", 5); });
     EXPECT_EQ(loop.Run(), 5);
     sender.join();
     EXPECT_TRUE(onLoopThread);
-    CloseSocket(tx);
-    CloseSocket(rx);
+}
+
+TEST(MainLoop, SocketWatchEndedBeforeItsSocketStaysQuiet) {
+    TMainLoop loop;
+    TWatchdog watchdog(loop);
+    TSocketPair sockets;
+    ASSERT_NO_FATAL_FAILURE(sockets.Open());
+
+    int ended = 0;
+    {
+        TSocketWatch first(sockets.rx, [&] { ++ended; });
+    }
+    // No watch is alive now, so the datagram waits in rx.
+    ASSERT_EQ(SocketSend(sockets.tx, "late", 4), 4);
+
+    // The first watch must leave the socket open and the datagram unread for the second one.
+    std::unique_ptr<TSocketWatch> second;
+    TLoopTimer later([&] {
+        second = std::make_unique<TSocketWatch>(sockets.rx, [&] {
+            char buf[64];
+            // As above, the byte count is the exit code: 4 means all of "late" was there to read.
+            loop.Quit(static_cast<int>(SocketRecv(sockets.rx, buf, sizeof buf)));
+        });
+    });
+    later.setSingleShot(true);
+    later.start(50); // time for a wrong call of the ended watch to show
+
+    EXPECT_EQ(loop.Run(), 4);
+    EXPECT_EQ(ended, 0);
 }
 
 TEST(Notifier, ListenersInOrderUntilDisconnected) {
